The three drawing benchmarks assume that their setup and drawing calls succeed. If the full-HD image cannot be created, the program writes through a null pointer and crashes. If the brush, the font or a drawing call fails, the loop still runs and a rate is reported for work that never happened, which looks like a huge speed-up. Such a benchmark should instead be reported as an error that says what failed, release whatever it had acquired, and let the remaining benchmarks run. Results on a healthy system should keep their meaning.

The constructor of Image calls CreateDIBSection, CreateCompatibleDC and SelectObject in a row and looks at none of the results. It then runs memset over bits. The benchmarks take the same attitude to the brush, the font, BitBlt, FillRect and TextOutA: every return value goes unchecked. That is harmless while everything works, but a benchmark exists to produce numbers that people compare, so a silent failure is worse here than in most code.

The first failure mode is a crash. If CreateDIBSection fails, bits most likely keeps its initial nullptr, and memset then writes 8,294,400 bytes of 0x5A starting at address zero. The process dies in a constructor, and the benchmarks that would have run afterwards are lost together with the one that had the problem.

The second failure mode is quieter and more misleading. The drawing interface treats a bad handle as an ordinary failure that returns 0 or FALSE, so a failing call comes back almost at once. The loop keeps running, and the report turns fast failures into a high rate. Somebody comparing two builds could read a broken blit as a large improvement.

The glyph benchmark shows this with plain numbers. It credits 10000 items per iteration, whatever TextOutA returns. If TextOutA returned 0 on every call and the loop ran 50 iterations, the present code would claim 500,000 glyphs although none was drawn. With the new lines the warm-up pass stops at its first failed line, the benchmark is marked with "TextOutA failed", and the timed loop has nothing to measure.

The benchmark library already has the right tool, which is SkipWithError on the state object. It attaches a message to that one benchmark and leaves the rest of the run alone. An assert would disappear in an optimised build, which is exactly the build one measures, and calling abort would still throw away the other results. Throwing from the Image constructor would need a try block in each benchmark or would end the program, so I prefer a state that the benchmark can query.

For that reason Image gets an Ok method, and its three handles start as nullptr. The constructor returns at the first step that fails, so memset is reached only when the bitmap, its pixels, the DC and the selection are all there. The previously selected object is the last thing the setup obtains, so Ok only has to test old. This relies on SelectObject returning the previous bitmap; a fresh memory DC holds a 1x1 monochrome bitmap, so a successful selection should have a non-null handle to return.

The destructor has to cope with a half-built Image, because the constructor returns normally and the destructor therefore always runs. If the DC could not be created, bmp is set while dc and old are null: the new code deletes the bitmap and touches nothing else. If the selection failed, the DC and the bitmap are both released, and there is no old bitmap to put back. On the normal path the order stays as it is, with the old bitmap restored before the DC and the bitmap are deleted, which the existing comment asks for.

In the blit and fill benchmarks I test the result of the drawing call inside the timed loop, rather than making one trial call before it. A trial call would catch a permanently broken operation but not one that starts failing later, and it would add an extra untimed operation. The cost inside the loop is one comparison per call that covers a whole 1920 by 1080 surface, so it should vanish in the noise. With a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, hence the break.

Leaving by break rather than return also matters for cleanup. In the fill benchmark the brush already exists once the loop starts, so control should fall through to the code after the loop. Before the loop an early return is fine, because a failed image or a null brush leaves nothing that Image does not release by itself. The font needs a little more care: if it is created but cannot be selected, it is deleted before the early return.

The glyph benchmark has the same TextOutA loop twice, once to warm the cache and once under timing. Adding the check to both copies would mean two nested loops with their own escape logic, since a break in the inner loop would not leave the outer one. I put the 100 lines into a local lambda, draw_lines, which returns false at the first failed line. Both passes then do the same work by construction, and the arguments to TextOutA do not change. A failed warm-up must count as an error too, because otherwise the timed pass could run against a cache that was never filled.

The checks depend on BitBlt, FillRect and TextOutA returning nonzero on success, as these functions do on the platform whose names and values the drawing layer follows. I expect that to hold here, but it is worth confirming with a normal run: if one of them returned 0 after drawing correctly, its benchmark would now show an error instead of a rate. I leave BM_Memcpy1080p out of this, because it uses none of these calls.

A healthy run should still list a rate for each drawing benchmark, with no error text. To exercise the failure paths, one can temporarily make CreateDIBSection return null and check that the blit benchmark reports "cannot create the 1080p images" and that the following benchmarks still start. Forcing TextOutA to return 0 should yield its message and no glyph rate, and forcing the font selection to fail should show that the font is deleted. These are manual checks, since the file is a benchmark program, and the message texts are the only new thing a reader of the report will see.

@@ -15,9 +15,9 @@
 // Owns a 32-bit DIB section and the memory DC it is selected into. bits points straight at the
 // pixels, and that memory lives only as long as bmp.
 struct Image {
-  HDC dc;
-  HBITMAP bmp;
-  HGDIOBJ old;
+  HDC dc = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
   void* bits = nullptr;
   Image() {
     BITMAPINFO bi{};
@@ -25,9 +25,13 @@
     // A negative height makes the bitmap top-down, so row 0 starts at bits.
     bi.bmiHeader.biHeight = -kH;
     bi.bmiHeader.biBitCount = 32;
+    // Each step needs the one before it, so the first failure ends the setup and leaves old null.
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp || !bits) return;
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
     old = SelectObject(dc, bmp);
+    if (!old) return;
     // Fills all 1920 * 1080 * 4 = 8,294,400 bytes, so the pages are already touched before timing
     // starts.
     std::memset(bits, 0x5A, std::size_t(kW) * kH * 4);
@@ -35,10 +39,13 @@
   ~Image() {
     // The old bitmap goes back first, because a bitmap still selected into a DC must not be
     // deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (bmp) DeleteObject(bmp);
   }
+  // False when a setup step failed; the image must not be drawn on then. old is the last thing the
+  // constructor obtains, so it stands for all the steps.
+  bool Ok() const { return old != nullptr; }
 };
 
 void BM_Memcpy1080p(benchmark::State& state) {
@@ -56,8 +63,16 @@
 
 void BM_BitBltSrcCopy1080p(benchmark::State& state) {
   Image src, dst;
+  if (!src.Ok() || !dst.Ok()) {
+    state.SkipWithError("cannot create the 1080p images");
+    return;
+  }
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+    // A failed blit returns at once and would otherwise pass for a very fast one.
+    if (!BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.bits);
     benchmark::ClobberMemory();
   }
@@ -67,11 +82,22 @@
 
 void BM_FillRect1080p(benchmark::State& state) {
   Image dst;
+  if (!dst.Ok()) {
+    state.SkipWithError("cannot create the 1080p image");
+    return;
+  }
   HBRUSH br = CreateSolidBrush(RGB(10, 20, 30));
+  if (!br) {
+    state.SkipWithError("cannot create the brush");
+    return;
+  }
   // FillRect leaves out the right and bottom edges, so kW and kH cover exactly the whole surface.
   RECT rc{0, 0, kW, kH};
   for (auto _ : state) {
-    FillRect(dst.dc, &rc, br);
+    if (!FillRect(dst.dc, &rc, br)) {
+      state.SkipWithError("FillRect failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.bits);
     benchmark::ClobberMemory();
   }
@@ -87,8 +113,21 @@
   lf.lfHeight = -12;
   lf.lfCharSet = GB2312_CHARSET;
   std::strcpy(lf.lfFaceName, "\xCB\xCE\xCC\xE5");  // 宋体
+  if (!dst.Ok()) {
+    state.SkipWithError("cannot create the 1080p image");
+    return;
+  }
   HFONT font = CreateFontIndirectA(&lf);
+  if (!font) {
+    state.SkipWithError("cannot create the font");
+    return;
+  }
   HGDIOBJ old = SelectObject(dst.dc, font);
+  if (!old) {
+    DeleteObject(font);
+    state.SkipWithError("cannot select the font");
+    return;
+  }
   SetBkMode(dst.dc, TRANSPARENT);
   std::string line;
   for (int i = 0; i < 100; ++i) {  // GB2312 level-1 characters B0A1..
@@ -97,9 +136,20 @@
     line += char(0xB0 + (i / 94) * 1);
     line += char(0xA1 + i % 94);
   }
-  for (int y = 0; y < 100; ++y) TextOutA(dst.dc, 0, (y % 60) * 18, line.c_str(), int(line.size()));  // warm up
+  // The work of one iteration; stops and returns false at the first line that cannot be drawn.
+  auto draw_lines = [&] {
+    for (int y = 0; y < 100; ++y) {
+      if (!TextOutA(dst.dc, 0, (y % 60) * 18, line.c_str(), int(line.size()))) return false;
+    }
+    return true;
+  };
+  // Warm up. After an error here the loop below runs no iterations.
+  if (!draw_lines()) state.SkipWithError("TextOutA failed");
   for (auto _ : state) {
-    for (int y = 0; y < 100; ++y) TextOutA(dst.dc, 0, (y % 60) * 18, line.c_str(), int(line.size()));
+    if (!draw_lines()) {
+      state.SkipWithError("TextOutA failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
